The constructor of the update-check window is hard to maintain. Design measurements are scattered through it as raw numbers, each label, picture button and timer repeats its setup by hand, and the timer intervals are bare literals in two functions. The three outcome methods also each repeat how the busy animation ends and the status line changes. Please restructure this so that positions, sizes and intervals can be read and adjusted in one place, and common setup and outcome handling exist once. The window must look and behave exactly as it does today, including object names, texts, colours, timing and order of state changes.

The constructor of frmUpdate does two jobs at once. It says what the window looks like, with positions, sizes, fonts and colours, and it spells out the Qt calls that produce each control. The two are interleaved, so someone who wants to move Label3 has to find fromTwips(540, 2340, 2175, 315) among object names, fonts and palettes. I want the measurements to read as a table and the construction to read as a short list of controls.

The repetition is easy to see. imgDownload and imgExit both go through construction, setObjectName, setGeometry, setPicture, setAccessibleName and setToolTip. Timer1, Timer2 and Timer3 each need the same three statements. Label2 and Label3 share a point size only because the caption font taken from Label2 is reused for Label3, while Label1 sets its own size of 9 separately. If someone changes one of these values, nothing reminds them of the other.

The outcome methods have a similar problem. showNewVersion, showUpToDate and showFailure each stop Timer1 and replace the text of Label1, and two of them also set its colour. showNewVersion sets no colour and relies on the navy from construction, which only a comment explains. The rule that a finished check ends the busy animation is therefore written three times, and a further outcome could easily miss it.

A constraint shapes the solution: I want to leave the class declaration alone. The control pointers and timer handlers are public and the tests use them by name, while the main window creates the window with no arguments. New private methods would change the header for something that is only an implementation detail. Free functions in the unnamed namespace are enough, because every control they need is public and makeLabel already sets that precedent.

For the measurements I choose a nested namespace of constexpr QRect values built with fromTwips, which is already constexpr. A loop over an array of control descriptions would be the other obvious choice. However, the controls differ in type, one label wraps and is bold, and one button has a pressed picture, so such an array would need special fields for single cases. Named rectangles keep the constructor explicit and still collect the numbers.

The values must stay the same, and the conversion guarantees that. Label1 has 660, 780, 3675 and 855 twips, which integer division by 15 turns into a 245 by 57 rectangle at (44, 52). Today that result is computed in the call to makeLabel, and afterwards the same expression defines Layout::StatusLine. Command5 likewise stays at (372, 132) with a size of 73 by 37, because its twips move into the table unchanged.

The progress fill needs a little more care, because its rectangle is currently read back from ProgressPic1 after that label has been placed. The track is 20, 204, 304, 54 in pixels, so the fill gets 20, 204, 0, 54. I derive ProgressFill from ProgressTrack inside the table, which gives the same four numbers and keeps the fill tied to the track when someone moves it. The fill is still hidden immediately after it is created.

The two version readouts are the one place where an intermediate value differs. At present picVer1 and picVer2 are only moved, so they briefly keep the default label size. With a shared helper they get a zero-sized rectangle at the same point, for example (52, 132) for picVer1. The constructor later calls DisplayDigital on both, and that function resizes the label to the cells it draws, so the size after construction is unaffected.

Label colour and font size move into makeLabel, so setTextColor has to be defined before it. The caption font is no longer copied from Label2 to Label3; each label starts from its own font and sets 9 points. Both are fresh labels with the same parent, so the result should be identical. Label1 takes the font that makeLabel gave it and only adds bold, which leaves it with the same size and weight as now.

Translations are a reason not to push too much into the helpers. A call to tr in a free function would not use the class's translation context, and moving the literals into a table would need extra marking. I therefore keep each tr call in the constructor and pass the finished QString to the helper. The same goes for LocalizedPicture, which stays at the imgDownload call because imgExit uses its path directly.

For the timers, makeTimer creates, names and connects, but it does not set an interval. It would be tempting to store the interval there, but then Timer3 would report 1000 ms before any new version is found, which is a small observable difference for no benefit. Instead the calls to start take BusyStepMs, CheckDelayMs and BlinkMs, with the values 200, 1000 and 1000. CheckDelayMs and BlinkMs are separate constants although they are equal today, because the delay before the check and the blink rate have nothing to do with each other.

showOutcome takes the window, the status text and its colour, stops Timer1, and then sets the colour and the text. It cannot call setState, which is private, and I prefer that anyway: the state change remains the visible last statement of each method, so a slot connected to stateChanged still finds the window fully updated. For a new version, navy is now passed explicitly. Label1 already has that colour at that point, so setting it again changes nothing on screen.

As an example, suppose the check finds a newer version, 04.04.00. Under the present code the readout takes that text, imgDownload appears, Timer3 starts at 1000 ms, Timer1 stops, Label1 gets StatusNewVersion() in navy and the state becomes NewVersion. Under the new code the same steps happen in the same order, with the stop and the label change done by showOutcome. A failed fetch still logs its reason first, then stops Timer1, shows StatusFailed() in red and sets Failed.

The existing tests should pass without modification, since they drive the public handlers and controls whose names and signatures stay as they are. If I pin anything further down, it is the result of construction: the geometry of Label1, ProgressPic2 and Command5 with the pixel values above, the three timers' object names, and the bold weight on Label1 but not on Label2 or Label3. For the outcomes, a useful check is that Timer1 is inactive and the WindowText colour of Label1 is right when stateChanged arrives with each final state.

@@ -39,30 +39,96 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// Where each control stands on the skin, in the order in which the constructor creates them.
+namespace Layout {
+constexpr QRect StatusLine = fromTwips(660, 780, 3675, 855);
+constexpr QRect InstalledCaption = fromTwips(540, 1740, 2175, 375);
+// A readout has only a position here; DisplayDigital gives it the size of the text it shows.
+constexpr QRect InstalledReadout = fromTwips(780, 1980, 0, 0);
+constexpr QRect LatestCaption = fromTwips(540, 2340, 2175, 315);
+constexpr QRect LatestReadout = fromTwips(780, 2580, 0, 0);
+constexpr QRect DownloadButton = fromTwips(3180, 1740, 1530, 1275);
+constexpr QRect ProgressTrack = fromTwips(300, 3060, 4560, 810);
+// The fill starts at the track's spot with zero width, so it follows the track when that moves.
+constexpr QRect ProgressFill(ProgressTrack.x(), ProgressTrack.y(), 0, ProgressTrack.height());
+constexpr QRect ExitButton = fromTwips(4500, 120, 330, 330);
+constexpr QRect HelpButton = fromTwips(5580, 1980, 1095, 555);
+} // namespace Layout
+
+// The timers' intervals in milliseconds. The delay before the check and the blink of the download
+// button are equal by design only; neither depends on the other.
+constexpr int BusyStepMs = 200;
+constexpr int CheckDelayMs = 1000;
+constexpr int BlinkMs = 1000;
+
 const QColor Navy(0, 0, 128);
 const QColor Purple(200, 0, 200);
 const QColor Red(255, 0, 0);
 const QColor CaptionInk(28, 38, 100); // dark text on the light card of the skin
 
-// Labels are aligned left and top with a translucent background, so the skin picture shows around
-// their text; the object name lets a label be found by name.
-QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
+// Only the WindowText role of a copy of the label's palette changes, so the other roles stay; the
+// status line is recoloured this way for each outcome.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Text labels are aligned left and top with a translucent background, so the skin picture shows
+// around their text, and share one font size; the object name lets a label be found by name.
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text, const QColor &color)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    setTextColor(label, color);
+    QFont font = label->font();
+    font.setPointSize(9);
+    label->setFont(font);
     return label;
 }
 
-// Only the WindowText role of a copy of the label's palette changes, so the other roles stay; the
-// status line is recoloured this way for each outcome.
-void setTextColor(QLabel *label, const QColor &color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+// A label for a picture that is drawn later: a digit readout or a part of the progress bar.
+QLabel *makePictureLabel(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    return label;
+}
+
+// The texts arrive translated, so that tr() is called in the window's own context.
+PictureButton *makePictureButton(QWidget *parent, const char *name, const QRect &geometry, const QString &picturePath,
+                                 const QString &accessibleName, const QString &toolTip)
+{
+    auto *button = new PictureButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    button->setPicture(QPixmap(picturePath));
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The timer is connected but not started; whoever starts it gives the interval.
+QTimer *makeTimer(frmUpdate *window, const char *name, void (frmUpdate::*handler)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(name));
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+    return timer;
+}
+
+// What the outcomes have in common: the busy animation ends and the status line says how the check
+// went. The caller sets the state afterwards, when the window is complete.
+void showOutcome(frmUpdate *window, const QString &status, const QColor &color)
+{
+    window->Timer1->stop();
+    setTextColor(window->Label1, color);
+    window->Label1->setText(status);
 }
 
 } // namespace
@@ -75,54 +141,33 @@
     setWindowTitle(tr("检查新版本"));
     setAccessibleName(windowTitle());
 
-    // The status line starts with the connecting text and is the only label that wraps; the show
-    // methods later replace its text and colour.
-    Label1 = makeLabel(this, "Label1", fromTwips(660, 780, 3675, 855), StatusConnecting());
+    // The status line starts with the connecting text and is the only label that wraps and is
+    // bold; showOutcome later replaces its text and colour.
+    Label1 = makeLabel(this, "Label1", Layout::StatusLine, StatusConnecting(), Navy);
     Label1->setWordWrap(true);
     QFont bold = Label1->font();
-    bold.setPointSize(9);
     bold.setBold(true);
     Label1->setFont(bold);
-    setTextColor(Label1, Navy);
-
-    Label2 = makeLabel(this, "Label2", fromTwips(540, 1740, 2175, 375), tr("已安装版本:"));
-    setTextColor(Label2, CaptionInk);
-    QFont caption = Label2->font();
-    caption.setPointSize(9);
-    Label2->setFont(caption);
-    // The readout is only positioned here; its picture comes from the DisplayDigital calls at the
-    // end of the constructor.
-    picVer1 = new QLabel(this);
-    picVer1->setObjectName(QStringLiteral("picVer1"));
-    picVer1->move(fromTwips(780, 1980, 0, 0).topLeft());
-
-    Label3 = makeLabel(this, "Label3", fromTwips(540, 2340, 2175, 315), tr("最新版本:"));
-    setTextColor(Label3, CaptionInk);
-    Label3->setFont(caption);
-    picVer2 = new QLabel(this);
-    picVer2->setObjectName(QStringLiteral("picVer2"));
-    picVer2->move(fromTwips(780, 2580, 0, 0).topLeft());
-
-    imgDownload = new PictureButton(this);
-    imgDownload->setObjectName(QStringLiteral("imgDownload"));
-    imgDownload->setGeometry(fromTwips(3180, 1740, 1530, 1275));
-    imgDownload->setPicture(QPixmap(LocalizedPicture(QStringLiteral(":/update/download.png"))));
-    imgDownload->setAccessibleName(tr("下载"));
-    imgDownload->setToolTip(tr("打开下载页面"));
+
+    // The readouts are only positioned here; their pictures come from the DisplayDigital calls at
+    // the end of the constructor.
+    Label2 = makeLabel(this, "Label2", Layout::InstalledCaption, tr("已安装版本:"), CaptionInk);
+    picVer1 = makePictureLabel(this, "picVer1", Layout::InstalledReadout);
+    Label3 = makeLabel(this, "Label3", Layout::LatestCaption, tr("最新版本:"), CaptionInk);
+    picVer2 = makePictureLabel(this, "picVer2", Layout::LatestReadout);
+
+    imgDownload = makePictureButton(this, "imgDownload", Layout::DownloadButton,
+                                    LocalizedPicture(QStringLiteral(":/update/download.png")),
+                                    tr("下载"), tr("打开下载页面"));
     imgDownload->setCursor(Qt::PointingHandCursor);
     // The click opens the site address followed by the download page path; the button stays hidden
     // until showNewVersion.
     connect(imgDownload, &QAbstractButton::clicked, this, [this] { OpenUrl(downloadPageUrl()); });
 
-    ProgressPic1 = new QLabel(this);
-    ProgressPic1->setObjectName(QStringLiteral("ProgressPic1"));
-    ProgressPic1->setGeometry(fromTwips(300, 3060, 4560, 810));
-    ProgressPic2 = new QLabel(this);
-    ProgressPic2->setObjectName(QStringLiteral("ProgressPic2"));
-    // The fill starts at the track's spot with zero width. ProgressPicture receives both labels,
-    // the skin pictures and a random picker fed by uniform(), so setRandomSource also governs
-    // which pictures appear.
-    ProgressPic2->setGeometry(ProgressPic1->x(), ProgressPic1->y(), 0, ProgressPic1->height());
+    // ProgressPicture receives both labels, the skin pictures and a random picker fed by
+    // uniform(), so setRandomSource also governs which pictures appear.
+    ProgressPic1 = makePictureLabel(this, "ProgressPic1", Layout::ProgressTrack);
+    ProgressPic2 = makePictureLabel(this, "ProgressPic2", Layout::ProgressFill);
     ProgressPic2->hide(); // placed on the track at the first tick
     const QList<QPixmap> pictures = ProgressPicture::SkinPictures();
     // QList::value returns an empty pixmap when the skin has fewer pictures, instead of indexing
@@ -133,20 +178,16 @@
                                                    std::make_unique<PicturesAtRandom>([this] { return uniform(); }),
                                                    ProgressPicture::Repaint::TrackThenFill);
 
-    imgExit = new PictureButton(this);
-    imgExit->setObjectName(QStringLiteral("imgExit"));
-    imgExit->setGeometry(fromTwips(4500, 120, 330, 330));
-    imgExit->setPicture(QPixmap(QStringLiteral(":/update/exit.png")));
+    imgExit = makePictureButton(this, "imgExit", Layout::ExitButton, QStringLiteral(":/update/exit.png"),
+                                tr("关闭"), tr("关闭"));
     imgExit->setPressedPicture(QPixmap(QStringLiteral(":/update/exit_down.png")));
-    imgExit->setAccessibleName(tr("关闭"));
-    imgExit->setToolTip(tr("关闭"));
     connect(imgExit, &QAbstractButton::clicked, this, &QWidget::close);
 
     // The help button lies right of the visible client area, as designed. Tab skips it (focus
     // there would be invisible); F1 presses it, and screen readers see it as "帮助".
     Command5 = new QPushButton(tr("帮助"), this);
     Command5->setObjectName(QStringLiteral("Command5"));
-    Command5->setGeometry(fromTwips(5580, 1980, 1095, 555));
+    Command5->setGeometry(Layout::HelpButton);
     Command5->setFocusPolicy(Qt::NoFocus);
     Command5->setToolTip(tr("帮助 (F1)"));
     connect(Command5, &QPushButton::clicked, this, [this] { emit helpRequested(HelpTopic()); });
@@ -160,15 +201,9 @@
     // Fetching state.
     connect(Inet1, &VersionFetch::finished, this, &frmUpdate::Inet1_Finished);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    connect(Timer1, &QTimer::timeout, this, &frmUpdate::Timer1_Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    connect(Timer2, &QTimer::timeout, this, &frmUpdate::Timer2_Timer);
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    connect(Timer3, &QTimer::timeout, this, &frmUpdate::Timer3_Timer);
+    Timer1 = makeTimer(this, "Timer1", &frmUpdate::Timer1_Timer);
+    Timer2 = makeTimer(this, "Timer2", &frmUpdate::Timer2_Timer);
+    Timer3 = makeTimer(this, "Timer3", &frmUpdate::Timer3_Timer);
 
     setTabOrder(imgDownload, imgExit);
 
@@ -183,8 +218,8 @@
     Timer3->stop();
     // Timer2's handler stops it on its first timeout, so the check begins about one second after
     // the window opens while the busy animation keeps stepping.
-    Timer1->start(200);
-    Timer2->start(1000);
+    Timer1->start(BusyStepMs);
+    Timer2->start(CheckDelayMs);
 }
 
 frmUpdate::~frmUpdate() = default;
@@ -281,21 +316,18 @@
 {
     DisplayDigital(picVer2, latest, Picture1);
     // The button appears with its picture on, and Timer3 then toggles the picture every second;
-    // Label1 keeps the navy it was given at construction.
+    // the status line stays in the navy of the connecting text.
     imgDownload->setPictureVisible(true);
     imgDownload->show();
-    Timer3->start(1000);
-    Timer1->stop();
-    Label1->setText(StatusNewVersion());
+    Timer3->start(BlinkMs);
+    showOutcome(this, StatusNewVersion(), Navy);
     setState(State::NewVersion);
 }
 
 void frmUpdate::showUpToDate(const QString &latest)
 {
     DisplayDigital(picVer2, latest, Picture1);
-    Timer1->stop();
-    setTextColor(Label1, Purple);
-    Label1->setText(StatusUpToDate());
+    showOutcome(this, StatusUpToDate(), Purple);
     setState(State::UpToDate);
 }
 
@@ -304,9 +336,7 @@
     // The address and the reason go only to the log; the window shows the same general failure
     // text for every cause.
     qWarning("Update check: %s failed: %s", qUtf8Printable(versionFileUrl()), qUtf8Printable(reason));
-    Timer1->stop();
-    setTextColor(Label1, Red);
-    Label1->setText(StatusFailed());
+    showOutcome(this, StatusFailed(), Red);
     setState(State::Failed);
 }
 
